When an ad is loaded with a request that carries keywords or test devices, ScriptedAds records only "+options". A test can see that something was set, but not what, so a wrong keyword or a missing test device leaves the same line as the right one.

The recorded line of a banner, interstitial or rewarded video load should also give the request's keywords and test devices, in their order, after the text it has today. Loads with an empty request must keep their present line. Lines for requests with options become longer, so whole-line comparisons on them will notice.

The three load functions, loadBanner, loadInterstitial and loadRewardedVideo, build their line the same way: the id (followed by the quoted unit id in loadRewardedVideo), then whatever req() returns, then a closing bracket. req() looks only at AdRequest::empty() and returns either an empty string or ", +options". The contents of the request are dropped at that point, and since the load functions do nothing except record a line, a test has no other way to get at them.

Two loads show the loss. Suppose banner 1 is loaded with the keywords "bikes" and "hills", and then loaded again with only the test device "d1". Both calls record banner.load(1, +options). A test that wants to know whether the keywords arrived, or whether a test device ended up in the wrong field, passes or fails identically for the two. That is a real gap for a class whose purpose is to let a test read what was asked of the ad networks.

The obvious place for the values is inside req(), which would need no change at the three call sites. I decide against that because it would put the values between "+options" and the closing bracket. callsStartingWith() matches from the start of a line, so a test may use the complete call, bracket included, as its prefix. If the values come after the bracket, the prefix banner.load(1, +options) still matches. The create and query lines already put their extra information there, as in the " = " result after interstitial.create, so it also suits the format.

Another possibility is a separate line for the options. I reject it because it would change the number of recorded calls and put something that is not a call between two that are. Storing the requests and exposing them through an accessor would need a new declaration in the class, which is more than this needs when the record is already text.

So req() keeps its result, and a second helper returns the values, which each load function appends after its bracket. With the new code, the first example records banner.load(1, +options) keywords ["bikes", "hills"], and the second records banner.load(1, +options) testDevices ["d1"]. I label the lists with the field names of AdRequest, so that the line says which field held the value. When both fields are set, keywords come first and testDevices second, and each list keeps the order of its vector.

An empty list contributes no text, not even its label. An empty request therefore still records banner.load(1), exactly as now, and that is the case that matters most, because the game is documented to send new, empty requests. AdRequest::empty() is defined by the same two vectors, so a line with "+options" always has at least one list after it. I quote each value, as loadRewardedVideo already does with its unit id. That keeps one keyword "hill, climb" distinct from the two keywords "hill" and "climb", and a keyword that is an empty string shows up as a pair of quotes. A quote inside a value is not escaped, which is also how the unit id is treated, and I see no need for more in a line meant to be read by people and matchers.

The visible effect is limited to loads whose request has something set. A test that compares such a line as a whole would need the longer text. Such a test is probably rare, given that the game sends empty requests, but it still has to be checked. The comment on req() needs rewording, because the line as a whole will now say which options were present, and the description at the top of the file should mention where the values appear.

A test should pin down four things: an empty request leaves the line unchanged for all three kinds of load; keywords alone and test devices alone each give only their own list; both together appear in the fixed order; and a value containing a comma stays a single quoted entry. It is also worth asserting that callsStartingWith("banner.load(1, +options)") still finds the longer line, since that is the reason for the placement after the bracket.

@@ -4,6 +4,10 @@
  * video has the fixed id 1. Load and show calls only leave a line, except that showing a named
  * placement also parks its callback until answer() runs it. Reward listeners stay registered, and
  * reward() can call them repeatedly.
+ *
+ * The line of a load whose request carries options goes on after the closing bracket with their
+ * values: banner.load(1, +options) keywords ["bikes", "hills"] testDevices ["d1"]. The call itself
+ * thus reads the same whatever the values are, and can be looked up by prefix without them.
  */
 #include "platform/ads/ScriptedAds.hpp"
 
@@ -11,9 +15,28 @@
 
 namespace sl {
 namespace {
-// Tells only whether options were present, not which: a plain load reads "banner.load(1)", one
-// with options "banner.load(1, +options)".
+// Tells only whether options were present: a plain load reads "banner.load(1)", one with options
+// "banner.load(1, +options)". Which ones they were is left to optionValues().
 std::string req(const AdRequest& r) { return r.empty() ? "" : ", +options"; }
+
+// One option field as ` name ["a", "b"]`, or nothing when the field is empty. The quotes keep a
+// value with a comma in it apart from two values.
+std::string quotedList(const char* name, const std::vector<std::string>& values) {
+  if (values.empty()) return "";
+  std::string out = std::string(" ") + name + " [";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + values[i] + "\"";
+  }
+  return out + "]";
+}
+
+// The values of a request's options, to follow the closing bracket of a load line. Empty for an
+// empty request, so a plain load ends at its bracket.
+std::string optionValues(const AdRequest& r) {
+  return quotedList("keywords", r.keywords) + quotedList("testDevices", r.testDevices);
+}
+
 const char* yes(bool b) { return b ? "yes" : "no"; }
 }  // namespace
 
@@ -58,7 +81,7 @@
 }
 
 void ScriptedAds::loadBanner(BannerView view, const AdRequest& request) {
-  record("banner.load(" + std::to_string(view.id) + req(request) + ")");
+  record("banner.load(" + std::to_string(view.id) + req(request) + ")" + optionValues(request));
 }
 void ScriptedAds::showBanner(BannerView view) { record("banner.show(" + std::to_string(view.id) + ")"); }
 void ScriptedAds::hideBanner(BannerView view) { record("banner.hide(" + std::to_string(view.id) + ")"); }
@@ -69,7 +92,7 @@
   return i;
 }
 void ScriptedAds::loadInterstitial(Interstitial ad, const AdRequest& request) {
-  record("interstitial.load(" + std::to_string(ad.id) + req(request) + ")");
+  record("interstitial.load(" + std::to_string(ad.id) + req(request) + ")" + optionValues(request));
 }
 bool ScriptedAds::isInterstitialLoaded(Interstitial ad) const {
   record("interstitial.loaded(" + std::to_string(ad.id) + ") = " + yes(interstitialLoaded));
@@ -91,7 +114,8 @@
   if (listener) listeners_.push_back(std::move(listener));
 }
 void ScriptedAds::loadRewardedVideo(RewardedVideo video, const AdRequest& request, const std::string& unitId) {
-  record("rewarded.load(" + std::to_string(video.id) + ", \"" + unitId + "\"" + req(request) + ")");
+  record("rewarded.load(" + std::to_string(video.id) + ", \"" + unitId + "\"" + req(request) + ")" +
+         optionValues(request));
 }
 
 void ScriptedAds::initialize(const std::string& gameId, bool testMode) {
